The VIP register tests search only with the period the form opens with, so a search that ignored dates entered by the clerk could go unnoticed. Cover searches over narrowed periods, including one-day periods and ones that just miss a guest's arrival day.

The loop that ends just above the new test presses F3 and F8 for each case, but nothing in it touches the period. As far as I know, the tests only read the two date edits, to check their defaults, and never write to them. A search that always used today through today + 30, whatever the edits held, would probably pass every present case. The clerk would then change the dates and get the same list back, so I want the dates set explicitly before F3.

I put the steps into a fixture helper, `listPeriod`, next to `save`. It takes two day offsets from `today`, writes both `wmeAppDateFrom` and `wmeAppDateTo`, presses F3 and returns `seqs`. `MaskEdit::setText` accepts the digits of a date, so the result of `AddDaysToDate` should go in directly. I considered adding offsets to the name-filter cases instead. Those cases run with the period the form sets itself, though, and writing the dates there would lose that coverage. A separate test keeps both.

The useful inputs lie at the ends of the default period, because row 2 arrives today and row 1 on today + 30. With offsets 0 and 0 the new test expects only "2", and with 30 and 30 only "1". A search stuck on the default period would return both rows for either input, and no present case would show it. Offsets 0 to 29 must drop row 1, and 1 to 30 must drop row 2, so each bound is tested one day off an arrival. Offsets 1 to 29 leave only row 3, which is cancelled, so the list must be empty.

Each expected list holds at most one row, so the test makes no claim about sort order. I stay inside the default thirty days: whether the form accepts a period that starts in the past or reaches further ahead still has to be checked, and so does a start date later than the end date. F8 follows each case as in the test above, and since the helper sets both ends every time, no case depends on the dates F8 leaves behind.

@@ -105,6 +105,14 @@
             out << cgi010Cells(s.rgrGrid).text(r, Col::Seq);
         return out;
     }
+    QStringList listPeriod(TfrmCGI010 &s, int from, int to)
+    {
+        // Both ends are days from today, and both are set, so no case rests on the form's defaults.
+        s.wmeAppDateFrom->setText(AddDaysToDate(today, from));
+        s.wmeAppDateTo->setText(AddDaysToDate(today, to));
+        press(&s, Qt::Key_F3);
+        return seqs(s);
+    }
     void save(TfrmCGI010 &s)
     {
         // The yes is queued before F2 so the save's confirmation is answered without blocking; a
@@ -147,6 +155,21 @@
         press(s.get(), Qt::Key_F3);
         EXPECT_EQ(seqs(*s), c.rows) << c.greeting << '/' << c.vip;
         // F8 clears the screen between cases; nothing is edited here, so no answer is queued.
+        press(s.get(), Qt::Key_F8);
+    }
+}
+
+TEST_P(CGI010Test, ANarrowedPeriodListsOnlyTheArrivalsWithinIt)
+{
+    struct Case {
+        int from, to;
+        QStringList rows;
+    };
+    // Row 2 arrives today and row 1 on today + 30; between them lies only row 3, which is cancelled.
+    const Case cases[] = {{0, 0, {"2"}}, {30, 30, {"1"}}, {0, 29, {"2"}}, {1, 30, {"1"}}, {1, 29, {}}};
+    auto s = open();
+    for (const Case &c : cases) {
+        EXPECT_EQ(listPeriod(*s, c.from, c.to), c.rows) << c.from << '/' << c.to;
         press(s.get(), Qt::Key_F8);
     }
 }
